In the EEPROM windows, Write All sends every page of the part and waits the write cycle after each one, even if just one byte in the grid was changed. That wastes time and wears cells that already hold the right data. Please add a menu option, off by default, that makes Write All read the part first and write just the pages that differ from the grid. If that read fails, report its status and write nothing. On success, show how many pages were written. The Write All hint should match the option. The RAM window stays as it is.

In `eepromWrite`, the number of pages handed to `writeBlocks` is `pages * blocks.count`, which is the whole part. Nothing in the function asks what the part already holds. `m_writeTime` is passed as the wait after each page, so the duration of a Write All depends on the size of the part and not on how much the user changed.

Take a 256-byte part with a page size of 16 and a write time of 10 ms. `blocksOf` gives one block of 256, `pages` is 16, and the present call sends 16 pages with 16 waits, which is at least 160 ms of waiting. If the user only corrected the byte at 0x35, 15 of those pages carry bytes that the part most likely has already. Each of them still costs a write cycle, and EEPROM cells only endure a limited number of those.

The user can avoid this today with Write Byte, but that is practical for one or two bytes and not for a handful of scattered changes. The window's unsaved-changes flag does not help either. It is about the file and not about the part, and it does not say which bytes changed. Even a per-byte record of edits in the grid would be the wrong source, because the grid may have been loaded from a file or the part may have been swapped. The only reliable answer to which pages need writing comes from the part itself.

So the write has to begin with a read. `blockReadPacket` already builds the packet for one whole block at its own device address, and Read All and Verify rely on it. I want the same packet here, so that the comparison sees the part exactly as those two operations do.

The existing block helpers do not fit this read, though. `readBlocks` puts the reply into the grid, which would overwrite the very data the user wants to write. `verifyBlocks` leaves the grid alone but ends at the first difference and shows a failure, while I need every difference and no failure text. `transact` on the bus fits: it sends a packet, returns the status with the data bytes, and treats a reply with missing data as a failure. When `ok()` is true I can therefore compare a full block.

The comparison itself is a small free function, `addDifferingPages`. It takes the wanted bytes and the held bytes of one block and appends the numbers of the pages that are not equal. The numbering is the one that `sendPage` already uses, where page `n` is page `n % pages` of block `n / pages`, so the address arithmetic stays as it is. `sendPage` now receives a position in the list and looks up `n` there. With the option off, the list holds 0 up to the total minus one, so the same pages go out in the same order with the same waits as today.

With the option on, the 256-byte example reads one block, finds that page 3 differs, and sends that page at word address 48, followed by one wait. On a 1024-byte part at A0 with a page size of 16, a change at offset 592 gives page 37. There are four block reads, then one page goes to device A4 at word address 80. Today the same correction sends 64 pages.

The comparison can also find no difference at all. I do not call `writeBlocks` with a count of zero, because I would have to check first how its progress arithmetic handles an empty total. The status simply stays 0 and is reported as a success, since the part already holds what the grid shows.

If a block cannot be read, I stop, set that status as the outcome and send no page. The alternative is to fall back to writing the unreadable block in full. A part that does not answer a read will probably not accept a write either, and the user chose a mode that promises to write only differences. Reading all blocks before the first page is sent also means that a failure in a later block cannot leave the part half written.

The outcome needs a bit more than a plain success, because a user who expected three pages and sees none written should be able to notice. The progress scope reports its outcome when it is destroyed, so a text set before that point would probably be replaced by the success message. I therefore declare an `OnExit` before the progress scope. Locals are destroyed in reverse order, so its body runs after the report and sets the page count. It does so only when the option is on and the status is 0, which leaves an error text in place. While the blocks are being read, the message panel says that the window is comparing, and `pump` runs between blocks so that the text can be painted.

For the control, a check box in the device group would be the obvious choice, but the column is laid out to fit the start size, and another row could break that. The Edit menu is no good either, because the PCA24S08 has none. A separate Options menu for every kind except RAM covers all the windows that write in pages. The RAM window sends whole blocks without a wait, so it would gain very little, and it keeps both its menus and its write path.

The class declaration stays as it is, so the option has no member of its own. The menu action stores its state in a dynamic property of the window, and `eepromWrite` reads that property once at the start of the run. A property that was never set converts to false, which gives the default of off. The toggle handler also changes the hint of `btnWrite`, because a hint about writing the entire EEPROM would be false while the option is on. I take the original hint from the button's tool tip when the menu is built and restore it when the option is cleared. `makeButton` probably sets the hint as a tool tip, and that is worth a quick check.

Two comments also need attention. The summary at the top of the file describes how EEPROM writes are cut into pages, so the option belongs there. The comment about the write time speaks of every page of a Write All, and it should now speak of the pages that are sent.

A test should pin down the default first: with the option untouched, the traffic of Write All holds no read and all the pages. With the option on and one byte changed, it should expect the block reads, one page packet at the right device and word address, one wait, and the count in the message panel. Further cases are an identical part, which gets no write packet, a failed read, which reports its status and gets no write packet, and a part of several blocks with a difference in a later one. The grid must hold the same bytes before and after each of these runs.

@@ -5,8 +5,9 @@
  * and grid rows; FormCreate relies on the controls buildForm made or left null. Bus operations
  * pass byteOperation and wholeMemoryOperation a device-address callback and a body. Transfers are
  * cut into blocks by blocksOf, each block at its own device address. EEPROM writes are further cut
- * into pages, while RAM writes go a block at a time. .mem files store the address, page size and
- * write cycle with the bytes.
+ * into pages, while RAM writes go a block at a time. With the option of the Options menu on, an
+ * EEPROM write reads the part first and sends only the pages that differ from the grid. .mem files
+ * store the address, page size and write cycle with the bytes.
  */
 #include "memory/small_memory_window.h"
 
@@ -31,8 +32,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace i2c {
@@ -44,6 +48,30 @@
 
 constexpr int kFixedPage = 16;          // PCA34C02 and PCA24S08
 constexpr uint8_t kPca24s08Address = 0xA8;
+
+// The window's dynamic property behind "Write Changed Pages Only". Never set, it reads as false.
+constexpr char kChangedPagesOnly[] = "writeChangedPagesOnly";
+
+// Appends the numbers of one block's pages whose bytes in the part (held) are not those of the
+// grid (wanted). Both spans hold the whole block, and its first page has the number firstPage.
+void addDifferingPages(std::span<const uint8_t> wanted, std::span<const uint8_t> held, int page, int firstPage,
+                       std::vector<int>& numbers)
+{
+    const int pages = int(wanted.size()) / page;
+    for (int k = 0; k < pages; ++k) {
+        const auto begin = wanted.begin() + k * page;
+        if (!std::equal(begin, begin + page, held.begin() + k * page))
+            numbers.push_back(firstPage + k);
+    }
+}
+
+// The message after a good Write All that sent only the differing pages.
+QString changedPagesText(int written, int total)
+{
+    const QString text = written == 0 ? QStringLiteral("No page differs, nothing written")
+                                      : QStringLiteral("%1 of %2 pages written").arg(written).arg(total);
+    return QStringLiteral("<P align=\"center\"><FONT color=\"clGreen\">%1</FONT>").arg(text);
+}
 
 // Both the EEPROM and RAM windows use these grid options.
 memory::GridOptions gridOptions()
@@ -247,6 +275,20 @@
         connect(mnuCheckerBoard, &QAction::triggered, this, &SmallMemoryWindow::mnuCheckerBoardClick);
         connect(mnuInvCheckerBoard, &QAction::triggered, this, &SmallMemoryWindow::mnuInvCheckerBoardClick);
     }
+    // Only the kinds that write in pages have the Options menu. RAM is written a block at a time
+    // and without waits, so there is little to save.
+    if (!ram) {
+        QMenu* options = menuBar->addMenu(QStringLiteral("&Options"));
+        QAction* changedPages =
+            makeAction(options, "mnuChangedPages", QStringLiteral("Write Changed Pages Only"));
+        changedPages->setCheckable(true);
+        // The hint of Write All follows the option, and gets its first text back when it is off.
+        const QString allHint = btnWrite->toolTip();
+        connect(changedPages, &QAction::toggled, this, [this, allHint](bool on) {
+            setProperty(kChangedPagesOnly, on);
+            btnWrite->setToolTip(on ? QStringLiteral("Write the EEPROM pages that differ from the grid") : allHint);
+        });
+    }
     layout->setMenuBar(menuBar);
 
     connect(btnReadOne, &QPushButton::clicked, this, &SmallMemoryWindow::btnReadOneClick);
@@ -411,8 +453,8 @@
         if (m_kind == Kind::Ram) {
             ramWrite(device, size);
         } else {
-            // The write time is read once, before the run, so every page of this Write All waits
-            // the same time.
+            // The write time is read once, before the run, so every page that this Write All sends
+            // waits the same time.
             m_writeTime = spnWriteCycle->value();
             eepromWrite(device, size, pageSize());
         }
@@ -429,12 +471,45 @@
     // 64 pages in all.
     const int pages = blocks.length / page;
     const uint8_t w0 = device & 0xFE;
+    const int total = pages * blocks.count;
+    const bool changedOnly = property(kChangedPagesOnly).toBool();
+    // The numbers of the pages to send, in ascending order.
+    std::vector<int> numbers;
+    uint8_t status = 0;
+    // Declared before the progress scope, so it runs after that scope has reported the outcome:
+    // the page count replaces the plain success text, while the text of a failure stays.
+    OnExit summary([&] {
+        if (changedOnly && status == 0)
+            setMessage(changedPagesText(int(numbers.size()), total));
+    });
     ProgressScope progress = reportingProgress();
     // The bytes are copied before sending. The grid stays enabled, so later changes to the image
     // do not reach pages not yet sent.
     const std::vector<uint8_t> buffer = image().imageCopy();
-    // Page n is page n % pages of block n / pages.
-    const auto sendPage = [&](int n) {
+    if (changedOnly) {
+        setMessage(QStringLiteral("<FONT color=\"clBlack\"> Comparing ... please wait</FONT>"));
+        // The whole part is read before the first page is sent. The replies are only compared with
+        // the buffer and never reach the grid, which holds the data to write.
+        for (int b = 0; b < blocks.count; ++b) {
+            const I2cBus::Reply reply = bus().transact(blockReadPacket(device, b, blocks.length), blocks.length);
+            if (!reply.ok()) {
+                // Without the part's bytes there is no telling what differs: nothing is written.
+                status = reply.status;
+                progress.setOutcome(status);
+                return;
+            }
+            const auto wanted =
+                std::span<const uint8_t>(buffer).subspan(size_t(b * blocks.length), size_t(blocks.length));
+            addDifferingPages(wanted, reply.data, page, b * pages, numbers);
+            pump();
+        }
+    } else {
+        numbers.resize(size_t(total));
+        std::iota(numbers.begin(), numbers.end(), 0);
+    }
+    // Call i sends page n = numbers[i], which is page n % pages of block n / pages.
+    const auto sendPage = [&](int i) {
+        const int n = numbers[size_t(i)];
         // Worked trace with 16 pages per block: n = 37 gives j = 2 and k = 5. That page goes to
         // device w0 + 4 at word address 80, from buffer offset 512 + 80 = 592.
         const int j = n / pages;
@@ -445,7 +520,10 @@
         return bus().I2CWriteArray(uint8_t(w0 + 2 * j), uint8_t(k * page), count,
                                     buffer.data() + blocks.length * j + k * page) == count + 5;
     };
-    progress.setOutcome(writeBlocks(pages * blocks.count, sendPage, 2, m_writeTime, progress));
+    // A part that already holds the grid's bytes needs no transfer and counts as written.
+    if (!numbers.empty())
+        status = writeBlocks(int(numbers.size()), sendPage, 2, m_writeTime, progress);
+    progress.setOutcome(status);
 }
 
 void SmallMemoryWindow::ramWrite(uint8_t device, int size)
